The sequence tests check what a run leaves behind only in part. That no URL history is written after a refusal or a cancel is checked, but no test shows that a completed add writes one, and the directory history is not looked at. An add with ACAS off, a cancelled Test, the progress of a long Test and the directory given to the preview are also untested. Please cover these endings for SequenceActions, including loading both histories back and starting a new run after a cancel, so that a run that forgets or remembers wrongly fails here.

SequenceActions has several ways to finish: a whole add, a refused one, a cancelled one, and the same for Test. What matters to the user afterwards is whether the series arrived, whether the dialog is usable again and closed or left open as the settings say, and whether the template and directory are remembered. The present tests touch these points unevenly, so I want each ending checked for what it leaves behind.

The weakest spot is history. The refused, cancelled and preview tests each end with an expectation that the key of `core::mru::kSeqUrl` does not exist. That is a negative check with nothing opposite it: the whole add into the adding window ends by checking run kinds, the final progress, the close and the empty link list. If an add stopped writing history altogether, every one of those checks would still pass. The directory key is not part of these expectations either.

A concrete case shows the gap. Take the template `http://h/f|.jpg`, the range 1 to 3 and the directory `/dl`, handed to the adding window. Under the present lines the test is satisfied once the rows are right and the dialog has closed once. With the new lines the stored URL list must be exactly that template and the stored directory list exactly `/dl`. That positive check also proves that the two keys are the ones an add writes, which gives the negative checks their meaning.

The refused cases have a smaller weakness of the same kind. The fixture's `add()` puts the template and directory into the history boxes before starting, but the refused loop calls `actions.add(f)` directly, so both boxes still hold the empty text they are constructed with. For the case where `end` is `"0"`, the box is empty under the present lines, while with the new lines it holds `http://h/f|.jpg` when the refusal comes. A wrongly remembered template would then be a real one. I split the typing step out and let `add` take the fields to use, so every refused case goes through the same path as a real add.

Three groups of expectations recur, so I give them names in the fixture: the dialog is unlocked and no run is under way, nothing was handed on, and nothing was remembered. The first requires at least one recorded run kind before it reads the last one, because `back()` on an empty vector is undefined. The last checks both keys and that both boxes kept their empty entry lists. None of the present conditions gets weaker. The sum over adding window runs, links and closes in the preview test becomes separate expectations, which also say which part failed.

Reading a history back needs some care. `MruHistory::load` creates the key when it is missing, so a helper that simply loaded would change the very thing the other checks look at. The new helper therefore asks `keyExists` first and answers an empty list when the key is not there. I prefer going through `MruHistory` to reading raw values from the store, because the layout under the key is that class's business and not this test's.

For loading I want two entries whose stored order and sorted order differ. Histories are kept newest first, while `loadHistories` promises both lists sorted. Adding template `a` and then `b` would give `b`, `a` if the lists were shown as stored, so expecting `a`, `b` pins the sorting. The same holds for the directories `/a` and `/b`. I load between the two adds, which is what reopening the dialog does, so the second save starts from entries that came from the store.

The second of those adds goes to the link list, so remembering is covered for both targets. With a directory, that path asks whether to copy it to the main window, so the test scripts that question with the answer No. I leave the history of an empty directory out of the expectations: whether an empty text is inserted is a choice of each box's `MruSpec`, and it is not what this work is about.

ACAS deserves its own test because `SequenceActions` closes the dialog only when it is on. I run both targets with ACAS on and off, and clear the link list, the recorded URLs and the close count before each add. Then three URLs must arrive every time, with one close when ACAS is on and none when it is off. Checking delivery alongside the close matters, since an add that did nothing would also close nothing.

To check delivery to the adding window in more than one test, the fixture sets a default `pass` that records the URLs while the window runs. This is the right moment to look, because it is what the window would really hand over. A test that needs whole rows can still assign its own `pass`, as the first one does.

The cancelled add gains two things. In mid-run it must be running and the dialog must show the Add kind, so the later unlocked state is a visible change and not just the starting state. After both cancelled runs, the same fixture makes an ordinary add of three URLs to the adding window, which must get exactly those three, close the dialog once and remember the template and `/dl`. I do not state how many links a cancelled add leaves in the link list. The present test leaves that open, and it still has to be checked what is intended there.

A cancelled Test is new. With a range up to 100000, one slice is made, then the run is cancelled and driven to its end. I expect a preview of fewer than 100000 URLs and not an exact number, because only the end of the run is promised, not what happens to URLs already shown. A following short Test must show exactly three URLs, which proves that no rest of the first series remains.

The preview test also lets the fake dialog keep the directory passed to `clearPreview`, which it ignores at present. With the range 1 to 12, step 5 and the directory `/dl`, the preview is still `f1`, `f6` and `f11`, and the recorded directory must be `/dl`. For progress, the short series gives only 0, 12, 0, so it says nothing about the values between slices. A Test of 100000 URLs must start at 0, never go back before the end, reach 100000 and then return to 0. I ask for a sorted sequence and not for exact positions, so the slice size stays free to change.

I leave two promises of the class alone. An add of a very long bracket template asks first, and a history that cannot be written is reported, but `ScriptedPrompts` matches such texts exactly and I would be guessing at their wording. Everything else stays inside this test's fixture and cases, with no change to the program or to the shared fakes.

@@ -18,7 +18,12 @@
 #include "support/core/ScriptedPrompts.h"
 #include "support/core/TempFolder.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +49,8 @@
     void setProgressPosition(std::uint64_t position) override { positions.push_back(position); }
     // The dialog returns itself as the sink, so URLs appended during a run land in preview, which
     // each run empties first.
-    core::SequenceSink& clearPreview(const std::string&) override {
+    core::SequenceSink& clearPreview(const std::string& downloadDir) override {
+        previewDirectory = downloadDir;
         preview.clear();
         return *this;
     }
@@ -58,6 +64,8 @@
     std::uint64_t progressMaximum = 0;
     std::vector<std::uint64_t> positions;
     Texts preview;
+    // The download directory the preview was last emptied for.
+    std::string previewDirectory;
     // The "unchanged" value shows that setMainDownloadDirectory was never called.
     std::string mainDirectory = "unchanged";
     int closes = 0;
@@ -70,6 +78,14 @@
         fields.url = "http://h/f|.jpg";
         fields.start = "1";
         fields.end = "3";
+        // Keeps the URLs the adding window holds while it runs; a test that needs whole rows
+        // sets a pass of its own.
+        adding.pass = [this](core::AddingRows& rows) {
+            handed.clear();
+            for (std::size_t r = 0; r < rows.count(); ++r) {
+                handed.push_back(rows.at(r).url);
+            }
+        };
     }
 
     Texts linkTexts() const {
@@ -81,12 +97,50 @@
         }
         return texts;
     }
-    void add() {
-        // The URL and directory go into the history boxes first, as typing into the dialog would
-        // put them.
-        urlBox.setText(fields.url);
-        dirBox.setText(fields.downloadDir);
-        actions.add(fields);
+    // The series that the fields make as the constructor sets them.
+    static Texts shortSeries() {
+        return {"http://h/f1.jpg", "http://h/f2.jpg", "http://h/f3.jpg"};
+    }
+
+    // The URL and directory go into the history boxes first, as typing into the dialog would
+    // put them.
+    void type(const core::SequenceFields& typed) {
+        urlBox.setText(typed.url);
+        dirBox.setText(typed.downloadDir);
+    }
+    void add(const core::SequenceFields& typed) {
+        type(typed);
+        actions.add(typed);
+    }
+    void add() { add(fields); }
+    void runTest() {
+        type(fields);
+        actions.test(fields);
+    }
+
+    // The stored history. Loading makes a missing key, so a missing one is not loaded.
+    Texts remembered(const core::MruSpec& spec) {
+        return store.keyExists(spec.key) ? core::MruHistory::load(store, spec) : Texts{};
+    }
+
+    // What a run leaves behind, however it ended.
+    void expectUnlocked() const {
+        EXPECT_FALSE(actions.running());
+        ASSERT_FALSE(dialog.runs.empty());
+        EXPECT_EQ(dialog.runs.back(), SequenceRunKind::None);
+    }
+    // What a refused or cancelled run and every Test leave alone. The link list is checked by
+    // the tests themselves.
+    void expectNothingHandedOn() const {
+        EXPECT_EQ(adding.runs, 0);
+        EXPECT_EQ(dialog.closes, 0);
+        EXPECT_EQ(dialog.mainDirectory, "unchanged");
+    }
+    void expectNothingRemembered() {
+        EXPECT_FALSE(store.keyExists(core::mru::kSeqUrl.key));
+        EXPECT_FALSE(store.keyExists(core::mru::kSeqDir.key));
+        EXPECT_THAT(urlBox.entries(), IsEmpty());
+        EXPECT_THAT(dirBox.entries(), IsEmpty());
     }
 
     // Drives a run to its end at once, calling onSlice between its slices, or keeps it for
@@ -120,6 +174,7 @@
     core::SettingsRecord settings;
     core::LinkList links;
     FakeAddingWindow adding;
+    Texts handed;
     FakeHistoryBox urlBox{"", {}};
     FakeHistoryBox dirBox{"", {}};
     core::SequenceFields fields;
@@ -166,6 +221,48 @@
     EXPECT_EQ(dialog.positions.back(), 0u);
     EXPECT_EQ(dialog.closes, 1);
     EXPECT_THAT(links.count(), 0u);
+    // The keys written here are the ones that refused and cancelled runs must leave missing.
+    EXPECT_THAT(remembered(core::mru::kSeqUrl), ElementsAre(fields.url));
+    EXPECT_THAT(remembered(core::mru::kSeqDir), ElementsAre("/dl"));
+}
+
+TEST_F(SequenceActionsTest, AddClosesTheDialogOnlyWithAcas) {
+    for (const bool nv : {true, false}) {
+        for (const bool acas : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "nv " << nv << ", acas " << acas);
+            fields.nv = nv;
+            settings.acas = acas;
+            links.clear();
+            handed.clear();
+            dialog.closes = 0;
+            add();
+            EXPECT_EQ(nv ? handed : linkTexts(), shortSeries());
+            EXPECT_EQ(dialog.closes, acas ? 1 : 0);
+            expectUnlocked();
+        }
+    }
+}
+
+TEST_F(SequenceActionsTest, AddsToBothTargetsAreRememberedAndLoadedSorted) {
+    fields.url = "http://h/a|.jpg";
+    fields.downloadDir = "/a";
+    add();
+    // The boxes get the stored lists, as when the dialog opens again.
+    actions.loadHistories();
+    EXPECT_THAT(urlBox.entries(), ElementsAre("http://h/a|.jpg"));
+    EXPECT_THAT(dirBox.entries(), ElementsAre("/a"));
+
+    fields.nv = false;
+    fields.url = "http://h/b|.jpg";
+    fields.downloadDir = "/b";
+    prompts.expectMessage(MessageIcon::Question, "Add Sequence to Harvex",
+                          "Copy download directory from Add Sequence window\r\nto main window?",
+                          {MessageButton::Yes, MessageButton::No}, MessageButton::No);
+    add();
+    actions.loadHistories();
+    // Newest first would put b before a.
+    EXPECT_THAT(urlBox.entries(), ElementsAre("http://h/a|.jpg", "http://h/b|.jpg"));
+    EXPECT_THAT(dirBox.entries(), ElementsAre("/a", "/b"));
 }
 
 TEST_F(SequenceActionsTest, AddToTheLinkListAsksOnlyWithADirectory) {
@@ -224,16 +321,15 @@
             f.nv = nv;
             refused.change(f);
             prompts.expectFailure(refused.kind, refused.text);
-            actions.add(f);
-            EXPECT_EQ(dialog.runs.back(), SequenceRunKind::None) << refused.text;
-        }
-    }
-    EXPECT_EQ(adding.runs, 0);
+            add(f);
+            expectUnlocked();
+            // A refused series writes neither history, though its template is in the box.
+            expectNothingRemembered();
+        }
+    }
+    expectNothingHandedOn();
     EXPECT_EQ(adding.rows().count(), 1u);
     EXPECT_EQ(links.count(), 0u);
-    EXPECT_EQ(dialog.closes, 0);
-    // A refused series never writes the URL history key.
-    EXPECT_FALSE(store.keyExists(core::mru::kSeqUrl.key));
 }
 
 TEST_F(SequenceActionsTest, TestFillsOnlyThePreview) {
@@ -241,22 +337,63 @@
     // the position is set to 0, then 12, then back to 0.
     fields.end = "12";
     fields.step = "5";
-    actions.test(fields);
+    fields.downloadDir = "/dl";
+    runTest();
     EXPECT_THAT(dialog.preview,
                 ElementsAre("http://h/f1.jpg", "http://h/f6.jpg", "http://h/f11.jpg"));
     EXPECT_EQ(dialog.progressMaximum, 12u);
     EXPECT_EQ(dialog.positions, (std::vector<std::uint64_t>{0, 12, 0}));
     EXPECT_THAT(dialog.runs, ElementsAre(SequenceRunKind::Test, SequenceRunKind::None));
+    EXPECT_EQ(dialog.previewDirectory, "/dl");
 
     fields.url = "none";
     // The preview ends empty even though the previous test filled it.
     prompts.expectFailure(FailureKind::Stated, "Can't find the digit position marker");
-    actions.test(fields);
+    runTest();
     EXPECT_THAT(dialog.preview, IsEmpty());
-    EXPECT_EQ(dialog.runs.back(), SequenceRunKind::None);
-    // The sum is zero only if nothing reached the adding window, the link list or the close.
-    EXPECT_EQ(adding.runs + static_cast<int>(links.count()) + dialog.closes, 0);
-    EXPECT_FALSE(store.keyExists(core::mru::kSeqUrl.key));
+    expectUnlocked();
+    expectNothingHandedOn();
+    EXPECT_EQ(links.count(), 0u);
+    expectNothingRemembered();
+}
+
+TEST_F(SequenceActionsTest, ProgressOfALongTestClimbsToItsMaximumAndGoesBack) {
+    fields.end = "100000";
+    runTest();
+    EXPECT_GT(slices, 10);
+    ASSERT_EQ(dialog.preview.size(), 100000u);
+    EXPECT_EQ(dialog.preview.back(), "http://h/f100000.jpg");
+    EXPECT_EQ(dialog.progressMaximum, 100000u);
+    // Every slice moves the bar; only the last position, set when the run is over, goes back.
+    ASSERT_GT(dialog.positions.size(), static_cast<std::size_t>(slices));
+    const auto reset = std::prev(dialog.positions.end());
+    EXPECT_EQ(dialog.positions.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(dialog.positions.begin(), reset));
+    EXPECT_EQ(*std::prev(reset), dialog.progressMaximum);
+    EXPECT_EQ(*reset, 0u);
+}
+
+TEST_F(SequenceActionsTest, ACancelledTestUnlocksTheDialogAndTheNextOneStartsAfresh) {
+    fields.end = "100000";
+    hold = true;
+    runTest();
+    ASSERT_TRUE(held->advance());
+    EXPECT_TRUE(actions.running());
+    EXPECT_EQ(dialog.runs.back(), SequenceRunKind::Test);
+    actions.cancel();
+    driveToEnd();
+    expectUnlocked();
+    EXPECT_LT(dialog.preview.size(), 100000u);
+
+    // Nothing of the cancelled series is left in the next preview.
+    hold = false;
+    fields.end = "3";
+    runTest();
+    EXPECT_EQ(dialog.preview, shortSeries());
+    expectUnlocked();
+    expectNothingHandedOn();
+    EXPECT_EQ(links.count(), 0u);
+    expectNothingRemembered();
 }
 
 TEST_F(SequenceActionsTest, LongSeriesRunInSlicesAndRefuseASecondRun) {
@@ -287,17 +424,26 @@
         fields.nv = nv;
         add();
         ASSERT_TRUE(held->advance());
+        EXPECT_TRUE(actions.running());
+        EXPECT_EQ(dialog.runs.back(), SequenceRunKind::Add);
         actions.cancel();
         driveToEnd();
-        EXPECT_FALSE(actions.running());
-        EXPECT_EQ(dialog.runs.back(), SequenceRunKind::None);
+        expectUnlocked();
         // The adding window is left with no rows after a cancel.
         EXPECT_EQ(adding.rows().count(), 0u);
     }
-    EXPECT_EQ(adding.runs, 0);
-    EXPECT_EQ(dialog.closes, 0);
-    EXPECT_EQ(dialog.mainDirectory, "unchanged");
-    EXPECT_FALSE(store.keyExists(core::mru::kSeqUrl.key));
+    expectNothingHandedOn();
+    expectNothingRemembered();
+
+    // The cancel ends with its run: the next add hands its whole series on and is remembered.
+    hold = false;
+    fields.nv = true;
+    fields.end = "3";
+    add();
+    EXPECT_EQ(handed, shortSeries());
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_THAT(remembered(core::mru::kSeqUrl), ElementsAre(fields.url));
+    EXPECT_THAT(remembered(core::mru::kSeqDir), ElementsAre("/dl"));
 }
 
 // The view takes new rows at its own pace, so the list holds every URL of a slice as soon
